The progress bar arithmetic handles ordinary input well, but three kinds of bad input slip through. A NaN fraction reaches an integer conversion that has no defined result, in both the filled length and the percentage. A client rectangle with a negative side breaks the precondition of the clamp in SplitBar. A label that is not valid UTF-8 can lose intact characters when CopyLabel shortens it. Please give these inputs predictable results: 0 for NaN, empty parts for a negative side, and no intact character dropped because of stray bytes. Results for valid input must stay as they are.

I start with TruncateSaturating, because both FilledLength and PercentDone return its result. It clamps in double so that the cast to int is always in range, and its comment promises that the cast stays defined. That promise fails for NaN. Every ordering comparison with NaN is false, so std::clamp returns the NaN unchanged, std::trunc keeps it, and the static_cast to int is undefined behaviour. On common hardware the result is INT_MIN, so PercentDone would typically report -2147483648.

NaN does not have to be passed in directly. FilledLength multiplies extent by fraction, and an extent of 0 with an infinite fraction produces NaN from two arguments that are not NaN themselves. The widget takes its fraction from ProgressFraction, which is documented to return 0 for an empty or inverted range, so the widget probably never triggers this today. These are free functions with a saturating contract, though, and a function that exists to keep the cast defined should do so for any double.

I choose 0 as the result for NaN. Saturating to either int limit would claim a direction that NaN does not have, whereas 0 agrees with what the bar already uses when no meaningful fraction exists. An assertion would be the other option, but it does nothing in a release build, and a paint routine is a poor place to abort. I put the check in TruncateSaturating and not in its two callers, because the product inside FilledLength is where a new NaN can appear, and checking only the incoming fraction would miss it. Infinities need no special case: std::clamp already brings them to the int limits.

The second problem is in SplitBar. It calls std::clamp with 0 as the lower bound and client.width() or client.height() as the upper one, and std::clamp requires that the lower bound not exceed the upper. QRect allows a negative width or height, which is what a rectangle gets when margins larger than the widget are subtracted from it. A standard library with assertions enabled may abort there, and one without them returns whatever its comparisons yield.

Take a horizontal bar whose client has a width of -10 and a height of 20, with a filledLength of 56. With the usual implementation of std::clamp the present code gets a length of -10, so the filled part is -10 wide and the empty part is 0 wide. With the new code the width counts as 0, the length is clamped to 0, and both parts are 0 wide at the client's x and y. Nothing is filled and nothing is left over, which is the honest split of a rectangle without area.

I normalise both sides before looking at the orientation. Only the side along the bar goes into std::clamp, but the other side is copied into both parts, so a horizontal bar with a negative height would still hand out inverted rectangles if I treated one side alone. Calling QRect::normalized() is tempting but wrong here, because it swaps the corners and so turns an inverted rectangle into one with a real area that the bar would then paint. For sides of 0 or more, std::max returns the side itself, so the arithmetic is the same as now.

The third problem is the loop in CopyLabel. When the cut falls on a continuation byte, it steps back until it finds a byte that is not one, on the assumption that this byte opens the character being cut. In malformed text that assumption can be wrong. The label "25° C" in a single-byte encoding has the byte 0xB0 for the degree sign, and that byte looks like a continuation byte. Copied into a 3-byte buffer, count starts at 2, the loop steps back to 1 and stops at the '5', so the buffer receives "2". The digit was complete and there was room for it.

The new code still walks back to the candidate lead byte, but then asks how long a sequence that byte announces. If the sequence reaches past the limit, the character really is being split and the cut moves to its start. Otherwise the bytes at the limit are stray, and the cut stays where it is. In the example the '5' announces one byte and ends exactly at the limit of 2, so "25" is copied. The two-byte "é" in a 2-byte buffer still yields 0, because its lead byte announces two bytes and the limit is 1.

I considered rejecting malformed labels or replacing the stray bytes, but CopyLabel is a copy, and altering the caller's bytes would go beyond its job. One consequence is worth stating: text made up entirely of continuation bytes is now cut at the limit, where the present loop backs off to 0. The terminating NUL and the bound of size - 1 bytes hold as before, since the returned length never exceeds the limit.

Tests should pin down PercentDone and FilledLength with NaN, FilledLength with an extent of 0 and an infinite fraction, and SplitBar with a negative width and a negative height in both orientations. For CopyLabel I would add the degree-sign label, a complete two-byte character followed by a stray byte, and cuts inside valid two-, three- and four-byte characters, so that the guarantee for valid text stays covered alongside the malformed cases.

@@ -2,7 +2,8 @@
  * Holds the arithmetic behind the labelled progress bar: colour resolution, range packing,
  * wrapping position steps, the fraction done and the pixel and percentage values derived from it,
  * the split of the bar and the copy of the label. Each function is a pure calculation on its
- * arguments.
+ * arguments, and it has a defined result for a NaN fraction, a rectangle with a negative side and
+ * a label that is not valid UTF-8.
  */
 #include "controls/progress_bar_math.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Truncates toward zero, saturating where an int cannot hold the value.
+// Truncates toward zero, saturating where an int cannot hold the value. NaN gives 0.
 int TruncateSaturating(double value)
 {
+    // NaN compares false with both limits, so std::clamp would pass it on to the cast, which is
+    // undefined for it.
+    if (std::isnan(value))
+        return 0;
     // Clamping in double before the cast keeps it defined: 3e9 gives INT_MAX rather than an
     // out-of-range conversion.
     constexpr double kMin = std::numeric_limits<int>::min();
@@ -29,6 +34,32 @@
 {
     // UTF-8 continuation bytes have the form 10xxxxxx, so only their top two bits are compared.
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The bytes in the UTF-8 sequence that `lead` announces; 1 for a byte that announces no longer one.
+std::size_t Utf8SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0u) == 0xC0u)
+        return 2;
+    if ((byte & 0xF0u) == 0xE0u)
+        return 3;
+    if ((byte & 0xF8u) == 0xF0u)
+        return 4;
+    return 1;
+}
+
+// The longest prefix of `text` within `limit` bytes that does not split a UTF-8 sequence.
+std::size_t Utf8CutLength(std::string_view text, std::size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    std::size_t start = limit;
+    while (start > 0 && IsUtf8Continuation(text[start]))
+        --start;
+    // Only a sequence that reaches past the limit is dropped. Stray continuation bytes belong to
+    // no character, so they must not take the intact one before them along.
+    return start + Utf8SequenceLength(text[start]) > limit ? start : limit;
 }
 
 }  // namespace
@@ -71,12 +102,13 @@
 int FilledLength(int extent, double fraction)
 {
     // For example, 200 pixels at 0.28 gives 56, and at -0.5 gives -100, which SplitBar later
-    // clamps to 0.
+    // clamps to 0. An extent of 0 times an infinite fraction is NaN, which gives 0 as well.
     return TruncateSaturating(static_cast<double>(extent) * fraction);
 }
 
 int PercentDone(double fraction)
 {
+    // A NaN fraction gives 0, as an empty range does.
     return TruncateSaturating(fraction * 100.0);
 }
 
@@ -89,26 +121,28 @@
 
 BarSplit SplitBar(const QRect& client, int filledLength, Qt::Orientation orientation)
 {
+    // A QRect can have a negative side, for example after margins larger than the widget are taken
+    // off. Such a side counts as 0, because std::clamp needs an upper bound of at least 0.
+    const int width = std::max(client.width(), 0);
+    const int height = std::max(client.height(), 0);
     if (orientation == Qt::Vertical) {
-        const int length = std::clamp(filledLength, 0, client.height());
-        const int boundary = client.y() + client.height() - length;
-        return {QRect(client.x(), boundary, client.width(), length),
-                QRect(client.x(), client.y(), client.width(), client.height() - length)};
+        const int length = std::clamp(filledLength, 0, height);
+        const int boundary = client.y() + height - length;
+        return {QRect(client.x(), boundary, width, length),
+                QRect(client.x(), client.y(), width, height - length)};
     }
-    const int length = std::clamp(filledLength, 0, client.width());
-    return {QRect(client.x(), client.y(), length, client.height()),
-            QRect(client.x() + length, client.y(), client.width() - length, client.height())};
+    const int length = std::clamp(filledLength, 0, width);
+    return {QRect(client.x(), client.y(), length, height),
+            QRect(client.x() + length, client.y(), width - length, height)};
 }
 
 std::size_t CopyLabel(std::string_view text, char* buffer, std::size_t size)
 {
     if (buffer == nullptr || size == 0)
         return 0;
-    std::size_t count = std::min(text.size(), size - 1);
-    // A cut that lands on a continuation byte backs off the whole partial character: the two-byte
-    // "é" copied into a 2-byte buffer leaves count at 0.
-    while (count > 0 && count < text.size() && IsUtf8Continuation(text[count]))
-        --count;
+    // A cut inside a character backs off the whole partial character: the two-byte "é" copied into
+    // a 2-byte buffer leaves count at 0.
+    const std::size_t count = Utf8CutLength(text, size - 1);
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
     return count;
